The comparison with libmypaint draws its strokes along a row of the surface and in no other direction. A row is the kindest case: the stroke's bounding rectangle is a thin band, so a cost that grows with the bounds of the stroke instead of its dabs stays hidden.

We want the same comparison for a stroke of the same length at 45 degrees, at radius 16 and 64, reporting the same counters and selectable on its own. The row measurements must keep their names and draw the strokes they draw today, so that earlier figures stay comparable.

The benchmark compares two brush engines on one stroke, and the direction of that stroke is fixed in the code. On the engine's side both end points passed to `document.Stroke` share the same `y`, and `document.Lift` gets that `y` too. On libmypaint's side `Draw` takes one `x0` and one `y`, and the loop advances x alone. No argument turns the stroke.

That matters because a row is a special shape. A 4000-point row at radius 16 has a bounding rectangle about 32 points high. The same stroke at 45 degrees has a bounding rectangle of about 2828 points on each side before the radius is added. If either engine clears, copies or commits by rectangle, the row hides it almost completely. I do not know that the engine does so. The point of the measurement is to find out, and the commit counter is where I would look first.

`Document::Stroke` already accepts two free end points and samples every `step` points between them, and `Lift` takes any x and y. The engine's side therefore needs no new support. The work is in choosing the paths, passing the same path to both engines, and teaching `Draw` to follow a line that is not a row.

The paths are currently worked out in three places. The first stroke uses `y = 100`, the warm-up loop and the statement after it add `4 * radius`, and the end of the measuring loop adds the same distance again with a wrap back to 100. Putting a second coordinate into each of those places would invite mistakes. I prefer one small class, `StrokeLines`, whose `Next` answers the path of the next stroke as a `Line` and does the advancing and wrapping itself.

The geometry fits one rule for both directions. The constructor takes the unit vector along the stroke, scales it by `kLength` for the extent, and turns it a quarter turn, scaled by `4 * radius`, for the move to the next stroke. For a row the unit vector is (1, 0), so the move is straight down by `4 * radius`, which is today's spacing. For the diagonal both components are the square root of one half, so each start lies further left and further down than the one before. The perpendicular distance between neighbours is still four radii, which leaves a gap of one diameter between their edges.

Where the diagonals begin needs some care. If they all started at x = 48 and only moved down, perpendicular spacing at radius 64 would allow just three of them before the stroke ran past the lower margin. Starting at the right and moving along the other diagonal uses the surface better. The first start is at x = `kSide - kMargin - lengthX`, about 1167.6, and y = 100, so the stroke ends at about (3996, 2928.4).

At radius 64 each later start moves by about 181 points in both coordinates. The second runs from about (986.6, 281.0) to (3815.0, 3109.4). The sixth starts at about (262.5, 1005.1) and ends at y of about 3833.5. A seventh would end at about 4014.5, beyond the limit of 3996, so `Next` returns to the first. At radius 16 the move is about 45.3 points, and 24 strokes fit. The start never gets as far left as 48 in either case, so checking the lower end alone is sufficient.

The row must not shift at all. At radius 64 the present code draws its first stroke at y = 100, the two warm-up strokes at 356 and 612, and the first timed stroke at 868, each from x = 48 to x = 4048. With `StrokeLines` the extent in y is 0 and the step in x is 0, so successive calls give the same four rows. The wrap also agrees: the sixteenth row is at 3940, the next would be at 4196, which is above 3996, and both versions go back to 100. The check now also runs during the warm-up, but at these radii the first few rows are far from the limit.

`Draw` keeps its count of 2000 samples, since `kLength / kStep` does not depend on direction. The move per sample becomes the line's extent divided by that count. For a row this is 4000 / 2000 = 2 in x and 0 in y, which is exactly the present `kStep`. For the diagonal it is about 1.414 in each coordinate, so samples remain 2 points apart along the stroke and 2 ms apart in time. The pen speed libmypaint sees is therefore the same in both directions.

The engine's dab count is used for its rate and is probably derived from the stroke's length and the radius alone, in which case it holds for the diagonal without change. libmypaint's dabs are counted as they arrive, so `libmypaint_dabs` gives a useful check: it should be close to the same figure for both directions, about 500 at radius 16 and 125 at radius 64. A clear difference would mean the two strokes are not equivalent.

For selecting the direction, a second benchmark argument is the obvious alternative. It would change every existing name from a form carrying the radius alone as its argument to one carrying the radius and a direction, and anything that compares results by name would lose its history. I therefore move the body into a function that takes a `Direction`, leave `StrokeBesideLibMyPaint` as a thin caller for the row, and register `DiagonalStrokeBesideLibMyPaint` next to it with the same radii, manual time, unit and repetitions.

One consequence is visible to whoever runs it. An unanchored filter of `StrokeBesideLibMyPaint` also matches the new name, so selecting the row alone needs a leading `^`. Running the whole program also takes longer, since another two cases with five repetitions each are measured.

There is a limit to accept. At radius 64 the diagonal has six paths and the untimed strokes use three of them, so from the fourth timed iteration on strokes go over ink that is already there. The row reaches that point after thirteen timed iterations. Both engines receive the same paths, so the comparison stays even, and I think hard dabs at full opacity cost about the same over old ink. A smaller spacing would give more fresh paths, but it would make the two directions differ in another respect.

There is no pass or fail assertion to add to a benchmark. What I would check by hand is that the first four rows at each radius are unchanged, that each diagonal stays on the 4096-point surface, and that the dab counts of the two directions agree. The opening comment also has to say that there are two directions and why the diagonal is worth reading beside the row.

@@ -3,6 +3,12 @@
 // apart), a hard round dab every half radius at full opacity, radius 16 and
 // 64, on a 4096 x 4096 surface. Both run in the same process, one after the
 // other in each iteration, so that a busy machine slows both alike.
+//
+// The stroke runs along a row (StrokeBesideLibMyPaint) or at 45 degrees
+// (DiagonalStrokeBesideLibMyPaint). Length, samples and spacing are the same
+// in both, but the row's bounding rectangle is a thin band and the
+// diagonal's a square of about 2828 points a side: a cost that follows the
+// stroke's bounds rather than its dabs shows as the difference of the two.
 //
 // Counters: the engine's dab rate for the whole stroke as a host sees it
 // (the frame that renders it, then the frame after the pen lifts, which
@@ -33,6 +39,57 @@
 constexpr float kLength = 4000;
 constexpr float kStep = 2;
 constexpr double kEventSeconds = 0.002;
+constexpr float kRowStart = 48; // x where a stroke along a row starts
+constexpr float kMargin = 100;  // from the surface's edge to the outermost strokes
+
+enum class Direction { Row, Diagonal };
+
+// The path of one stroke, from where the pen lands to where it lifts.
+struct Line {
+    float x0, y0, x1, y1;
+};
+
+// The paths of a run's strokes, one after the other down the surface and
+// then from the first again: parallel, each kLength long, four radii apart
+// so that neighbours do not touch.
+class StrokeLines {
+public:
+    StrokeLines(Direction direction, float radius)
+    {
+        const bool row = direction == Direction::Row;
+        // The unit vector along the stroke; a quarter turn of it leads to
+        // the next stroke.
+        const float alongX = row ? 1.0f : std::sqrt(0.5f);
+        const float alongY = row ? 0.0f : std::sqrt(0.5f);
+        lengthX = kLength * alongX;
+        lengthY = kLength * alongY;
+        stepX = -4 * radius * alongY;
+        stepY = 4 * radius * alongX;
+        // Each diagonal starts further left than the one before, so the
+        // first is as far right as fits.
+        firstX = row ? kRowStart : kSide - kMargin - lengthX;
+        x = firstX;
+    }
+
+    Line Next()
+    {
+        const Line line { x, y, x + lengthX, y + lengthY };
+        x += stepX;
+        y += stepY;
+        if (y + lengthY > kSide - kMargin) {
+            x = firstX;
+            y = kMargin;
+        }
+        return line;
+    }
+
+private:
+    float lengthX, lengthY;
+    float stepX, stepY;
+    float firstX;
+    float x;
+    float y = kMargin;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -108,8 +165,8 @@
     MyPaintStroke(const MyPaintStroke&) = delete;
     MyPaintStroke& operator=(const MyPaintStroke&) = delete;
 
-    // One stroke along the row; answers its time and adds its dabs.
-    double Draw(float x0, float y, long* dabs)
+    // One stroke along the line; answers its time and adds its dabs.
+    double Draw(const Line& line, long* dabs)
     {
         counting.dabs = 0;
         auto start = std::chrono::steady_clock::now();
@@ -118,11 +175,13 @@
         mypaint_brush_new_stroke(brush);
         mypaint_surface_begin_atomic(surface);
         const int samples = static_cast<int>(kLength / kStep);
+        const float stepX = (line.x1 - line.x0) / static_cast<float>(samples);
+        const float stepY = (line.y1 - line.y0) / static_cast<float>(samples);
         // The first event places the pen; no time has passed before it.
-        mypaint_brush_stroke_to(brush, surface, x0, y, 1.0f, 0.0f, 0.0f, 0.0);
+        mypaint_brush_stroke_to(brush, surface, line.x0, line.y0, 1.0f, 0.0f, 0.0f, 0.0);
         for (int i = 1; i <= samples; ++i)
-            mypaint_brush_stroke_to(brush, surface, x0 + kStep * static_cast<float>(i), y, 1.0f, 0.0f, 0.0f,
-                                    kEventSeconds);
+            mypaint_brush_stroke_to(brush, surface, line.x0 + stepX * static_cast<float>(i),
+                                    line.y0 + stepY * static_cast<float>(i), 1.0f, 0.0f, 0.0f, kEventSeconds);
         MyPaintRectangle roi;
         mypaint_surface_end_atomic(surface, &roi);
         *dabs += counting.dabs;
@@ -135,7 +194,7 @@
     MyPaintBrush* brush = nullptr;
 };
 
-void StrokeBesideLibMyPaint(benchmark::State& state)
+void MeasureBesideLibMyPaint(benchmark::State& state, Direction direction)
 {
     setenv("OMP_NUM_THREADS", "1", 0);
     const float radius = static_cast<float>(state.range(0));
@@ -147,32 +206,32 @@
     double engineWhole = 0, engineRendering = 0, commits = 0, peerSeconds = 0;
     long peerDabs = 0;
     long iterations = 0;
-    float y = 100;
+    StrokeLines lines(direction, radius);
     // The document's first stroke also builds llvmpipe's code for each
     // program and state it meets and the undo read-back's copy layers:
     // timed apart, so that the rates are those of every later stroke.
-    document.Stroke(48, y, 48 + kLength, y, kStep, 0, false);
+    const Line first = lines.Next();
+    document.Stroke(first.x0, first.y0, first.x1, first.y1, kStep, 0, false);
     double firstStroke = document.Frame();
-    firstStroke += document.Lift(48 + kLength, y);
+    firstStroke += document.Lift(first.x1, first.y1);
     for (int i = 0; i < 2; ++i) {
         // The read-back's second copy layer is made by the second stroke.
-        y += 4 * radius;
-        document.Stroke(48, y, 48 + kLength, y, kStep, 0, true);
-    }
-    y += 4 * radius;
+        const Line line = lines.Next();
+        document.Stroke(line.x0, line.y0, line.x1, line.y1, kStep, 0, true);
+    }
     for (auto _ : state) {
-        std::vector<double> rendering = document.Stroke(48, y, 48 + kLength, y, kStep, 0, false);
+        const Line line = lines.Next();
+        std::vector<double> rendering = document.Stroke(line.x0, line.y0, line.x1, line.y1, kStep, 0, false);
         double renderFrame = document.Frame();
         double idle = document.Frame();
-        double lift = document.Lift(48 + kLength, y);
+        double lift = document.Lift(line.x1, line.y1);
         double whole = renderFrame + lift;
         engineWhole += whole;
         engineRendering += std::max(renderFrame - idle, 1e-6);
         commits += std::max(lift - idle, 0.0);
-        peerSeconds += peer.Draw(48, y, &peerDabs);
+        peerSeconds += peer.Draw(line, &peerDabs);
         state.SetIterationTime(whole);
         iterations += 1;
-        y = y + 4 * radius > kSide - 100 ? 100 : y + 4 * radius;
     }
     const double n = static_cast<double>(iterations);
     const double engineRate = engineDabs * n / engineWhole;
@@ -191,6 +250,22 @@
                    std::string(ompThreads ? ompThreads : "?"));
 }
 
+void StrokeBesideLibMyPaint(benchmark::State& state)
+{
+    MeasureBesideLibMyPaint(state, Direction::Row);
+}
+
+void DiagonalStrokeBesideLibMyPaint(benchmark::State& state)
+{
+    MeasureBesideLibMyPaint(state, Direction::Diagonal);
+}
+
 } // namespace
 
 BENCHMARK(StrokeBesideLibMyPaint)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(DiagonalStrokeBesideLibMyPaint)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
